When the recent history cannot be written at the end of a session, the error line always says that this session's record is being held in memory. Earlier sessions held back by the same problem are not mentioned, so a user does not learn how much would be lost on quitting. If the ended session had nothing to archive, the line is even wrong. The message should say how many earlier records are waiting, and speak of this session's record only when it is among them. With just this session waiting, the wording should stay as it is.

When archiving fails, `tellArchiveFailure` in `finishStopSession()` builds its text from the failure and one fixed sentence about 这次的记录, the record of the session that has just ended. The sentence warns that the record stays in memory and is lost if there is still no room at quit. Nothing in the lambda looks at what is actually waiting, so the text is the same for one held session and for five.

That matters because the message exists to tell the user what the wait risks. Sessions that an earlier failure left behind wait in `m_state.launch.unarchivedHistory` together with the new one, so after three failed ends in a row three records depend on the disk getting room. A user who reads only about this one may decide it is not worth keeping and quit without freeing space.

The fixed sentence can also be wrong. `queueSessionForRecentHistory()` leaves out turns with neither a question nor an answer, even when they carry a translation. A session made up only of such turns queues nothing, yet the write can still fail because of older sessions. The message then claims that a record of this session is in memory when there is none, and says nothing of the ones that really are there.

I need two facts: whether the ended session is waiting, and how many others are. The list answers both if I know the ended session's identifier, which is `archivedHistoryID`. Timing is the catch, because the lambda runs after `stopSession()`, and `stopSession()` resets that identifier. Counting inside the lambda would therefore treat the ended session as an earlier one every time. I take the count right after `archiveRecentHistorySnapshot()` returns and let the lambda use the stored result, while the message itself still has to be set after the stop because the stop clears the error text.

I considered having `archiveRecentHistorySnapshot()` return the finished message, but it returns the plain failure text, and its declaration belongs to the class. Deriving the answer from the snapshot would repeat the blank-turn rule in a second place. Two small helpers in the unnamed namespace are enough: `unwrittenHistory()` counts, and `archiveFailureText()` words the result. I also want the comments at the queueing step and at the identifier's reset to mention this use, since moving either would quietly break the count.

Take a failure text of 磁盘已满. With only the ended session waiting, both the present and the new code give 保存最近历史失败：磁盘已满。这次的记录先留在内存中, followed by the same advice. With the ended session and two earlier ones waiting, the present code gives that same text, while the new code appends 。内存中另有之前 2 次的记录，同样等待保存. With two earlier ones waiting and nothing queued for the ended session, the present code still says 这次的记录, while the new code says 之前 2 次的记录 in its place and appends nothing.

Keeping the existing sentence whole and appending to it is deliberate. The common case keeps its exact wording, and in the mixed case the familiar sentence still comes first. If archiving succeeds, the count is not used and `showPendingHistoryNotice()` runs as before. A repeated attempt to end the same session should not inflate the number, because the attempts share one identifier and so probably one entry in the list. An identifier that is unset, or that no longer matches a waiting entry, simply means that the ended session is not counted.

A test should use a history store that refuses every write and end sessions in sequence. After the first end the error text should equal the present wording exactly; after the second it should also mention one earlier record. A further case should end a session whose turns carry only a translation while older ones wait, and check that 这次的记录 does not appear. Running these both with and without saving to a file is worthwhile, because `tellArchiveFailure` is meant to follow the stop on either route.

@@ -580,6 +580,34 @@
 
 namespace {
 
+// What a failed write of the recent history leaves in memory only.
+struct UnwrittenHistory {
+    bool includesEndedSession = false;
+    qsizetype earlierSessions = 0;
+};
+
+// `endedID` is the identifier the ended session was queued under; none if it never was.
+UnwrittenHistory unwrittenHistory(const std::vector<RecentHistorySession>& waiting, const std::optional<QUuid>& endedID)
+{
+    const bool includesEnded = endedID && std::any_of(waiting.begin(), waiting.end(), [&](const RecentHistorySession& kept) {
+        return kept.id == *endedID;
+    });
+    return {includesEnded, qsizetype(waiting.size()) - (includesEnded ? 1 : 0)};
+}
+
+// Speaks of the ended session only if it is waiting, and counts those left from earlier failures.
+QString archiveFailureText(const QString& failure, const UnwrittenHistory& unwritten)
+{
+    const QString held = unwritten.includesEndedSession
+        ? QStringLiteral("这次的记录")
+        : QStringLiteral("之前 %1 次的记录").arg(unwritten.earlierSessions);
+    QString text = QStringLiteral("保存最近历史失败：") + failure + QStringLiteral("。") + held
+        + QStringLiteral("先留在内存中，磁盘有空间后，结束下一次辅助或退出应用时会再保存；退出时仍没有空间则会丢失");
+    if (unwritten.includesEndedSession && unwritten.earlierSessions > 0)
+        text += QStringLiteral("。内存中另有之前 %1 次的记录，同样等待保存").arg(unwritten.earlierSessions);
+    return text;
+}
+
 // The draft on screen is the last recorded turn when it shows the same, or
 // the same with a translation that came only after the turn was recorded.
 bool draftShowsRecordedTurn(const ConversationTurn& recorded, const ConversationTurn& draft)
@@ -680,12 +708,13 @@
     // succeeds, and the user reads why once it has ended, and what the wait
     // risks.
     const std::optional<QString> archiveFailure = archiveRecentHistorySnapshot(snapshot);
+    // Counted now: stopSession() resets the identifier that tells this session from earlier ones.
+    const UnwrittenHistory unwritten =
+        unwrittenHistory(m_state.launch.unarchivedHistory, m_state.sessionLifecycle.archivedHistoryID);
     // Called only after stopSession(), which clears the error text and would wipe the message.
     const auto tellArchiveFailure = [&] {
         if (archiveFailure)
-            setErrorText(QStringLiteral("保存最近历史失败：") + *archiveFailure
-                         + QStringLiteral("。这次的记录先留在内存中，磁盘有空间后，结束下一次辅助或退出应用时会再保存；"
-                                          "退出时仍没有空间则会丢失"));
+            setErrorText(archiveFailureText(*archiveFailure, unwritten));
         else
             showPendingHistoryNotice();
     };
@@ -732,7 +761,8 @@
 {
     RecentHistorySession session;
     // Turns with neither a question nor an answer are left out, even if they carry a translation.
-    // If none remain, the queue stays as it was.
+    // If none remain, the queue and archivedHistoryID stay as they were, so unwrittenHistory()
+    // finds this session among the waiting ones only if an earlier try queued it.
     for (const ConversationTurn& turn : snapshot)
         if (!TextUtils::isBlank(turn.question) || !TextUtils::isBlank(turn.shortAnswer))
             session.turns.push_back(turn);
@@ -831,7 +861,7 @@
     lifecycle.captureGeneration.next();
     lifecycle.minimizeAfterStart.cancel();
     // Kept until this point so that repeated tries to end the same session share one history
-    // entry.
+    // entry, and so that finishStopSession() can tell this session from earlier waiting ones.
     lifecycle.archivedHistoryID.reset();
     resetSessionEnd();
     m_services.speechRecognizer->stop();
